When a record is left out because its epoch is out of order, the message on the console and in the run log gives the dates but not how far apart they are. A user must subtract two dates by hand to tell a repeated line from a clock set back an hour or a mistyped year. Both messages about a left-out record should end by stating the distance in days, hours, minutes and seconds, or say that the epoch is repeated. The present wording should stay in front, and which records are kept must not change.

`epoch_not_after_last` has two outcomes, and each prints one message. Either the datum stored last is withdrawn because it lies ahead of the records around it, or the present record is left out because it is not after that datum. Both messages give the epochs as dates through `date_of_epoch`, which writes them like 20110305 100000. Neither says how large the step between them is, although `t_last` and `t` are both at hand in hours.

The size of the step usually points to the cause. A step of zero suggests a line written twice, exactly one hour suggests a clock change, and about a year suggests a mistyped year. For the left-out record the message has a further weakness: "is not after" covers both an equal and an earlier epoch, so the reader has to compare the two dates digit by digit. The code already separates these cases with `t < t_last - 1.0e-9`, but the text does not pass the result on.

Take a stored datum at 20110305 100000 and a next record with the same date. Today the message ends with "the epoch of the datum before it: the record is left out". With the change, " (it repeats that epoch)" follows. If the next record is at 20110305 090000 and the datum is not withdrawn, the ending becomes " (it lies 1 h before that epoch)". For the withdrawal, take data at 20110305 090000 and 20120305 100000, then line 42 at 20110305 110000. The step is 8783 hours, so the message gains " (it lies 365 d 23 h ahead of line 42)".

I want the distance as whole days, hours, minutes and seconds with the zero parts dropped. Passing the difference in hours to `number_text` would be shorter, but that function gives a text that reads back as the same double. A difference of two large epochs carries rounding noise, so such a text could show a long row of digits, and 8783 hours tells a person less than 365 days. Rounding to the nearest second also matches the resolution at which the dates are printed.

A small helper, `step_text`, therefore sits next to `date_of_epoch`. Two cases need care in it. A step that rounds to zero seconds but is larger than the tolerance must not produce an empty text, so it reads "less than 1 s". A step as long as the whole calendar, `calendar_span_hours`, or longer falls back to a plain number of hours, as `date_of_epoch` does for an epoch it cannot turn into a date. The test is written as a negated less-than, so a NaN takes the same fallback and never reaches `std::llround`.

The comparison with the tolerance of 1.0e-9 hour already stands twice in this function, and the new text would need it a third time. I give it one name, `earlier`, and use it for the withdrawal condition, for the choice of text and for the condition that sets `early_left_out`. The expression is the same, so the decisions stay as they are. `order_of_epoch` calls this function only when `t` is not more than 1.0e-9 hour after the last epoch, so for ordinary epochs a false `earlier` does mean the same epoch within the tolerance.

I append the new words at the end of each message and do not insert them between the dates. Anyone who searches a run log for the present phrases still finds them. A check that compares a whole message line, up to its end, would notice the longer text, and I still have to look for such checks. The message stays one line, and neither the return values nor the arrays are touched.

Tests should pin down both endings of the left-out message, with an equal epoch and with one an hour earlier, and the ending of the withdrawal message with a mistyped year. A step such as 1 h 30 s would show that zero minutes are skipped, and a step of 0.2 s would show the text for a distance below the printed resolution. Each test should also check the returned `epoch_order`, so that the wording and the decision are held together.

@@ -102,14 +102,39 @@
   return fmt::write_internal(f, 15, items);
 }
 
+// The length of a step between two epochs (hours, above 0) to the second, as
+// the dates are printed: "365 d 23 h", "1 min 30 s"; parts that are 0 are
+// left out.  A step the calendar cannot hold is given in hours.
+std::string step_text(double hours) {
+  if (!(hours < static_cast<double>(calendar_span_hours))) return number_text(hours) + " hours";
+  int64_t rest = std::llround(hours * 3600.0);
+  if (rest < 1) return "less than 1 s";
+  struct part {
+    int64_t seconds;
+    const char* unit;
+  };
+  static constexpr part parts[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string text;
+  for (const part& p : parts) {
+    const int64_t count = rest / p.seconds;
+    rest %= p.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + p.unit;
+  }
+  return text;
+}
+
 }  // namespace
 
 epoch_order epoch_not_after_last(run_context& ctx, const reader_place& place, reader_state& st, file_arrays& fa,
                                  double t, double& t_origin) {
   const int32_t n = fa.nmdata_file;
   const double t_last = fa.thr(n);
+  // Not earlier means the same epoch here: a later one does not come this far.
+  const bool earlier = t < t_last - 1.0e-9;
   const std::string where = "data file " + place.file + ", line ";
-  if (st.last.withdrawable && t < t_last - 1.0e-9) {
+  if (st.last.withdrawable && earlier) {
     // The last datum is ahead of this record; it is the stray one when this
     // record follows the datum before it (or, at the start of the file, the
     // record left out before this one).
@@ -121,7 +146,9 @@
       console_and_log(ctx, where + std::to_string(st.last.line_nr) + ": the epoch " + date_of_epoch(t_last) +
                                (n >= 2 ? "" : " of the first datum") + " lies ahead of " + date_of_epoch(t) +
                                " of line " + std::to_string(place.line_nr) + before + ": the record of line " +
-                               std::to_string(st.last.line_nr) + " is left out, the records after it are kept");
+                               std::to_string(st.last.line_nr) + " is left out, the records after it are kept" +
+                               " (it lies " + step_text(t_last - t) + " ahead of line " +
+                               std::to_string(place.line_nr) + ")");
       // The datum leaves the arrays and its block; a block that was to open
       // with it opens with the next datum, one that its own gap opened goes.
       const int32_t b = fa.nmblocks_file;
@@ -138,9 +165,13 @@
       return epoch_order::after_withdrawn;
     }
   }
+  // A repeated line and a clock set back look alike in the dates alone.
+  const std::string step =
+      earlier ? " (it lies " + step_text(t_last - t) + " before that epoch)" : " (it repeats that epoch)";
   console_and_log(ctx, where + std::to_string(place.line_nr) + ": the epoch " + date_of_epoch(t) + " is not after " +
-                           date_of_epoch(t_last) + ", the epoch of the datum before it: the record is left out");
-  if (n == 1 && st.last.withdrawable && t < t_last - 1.0e-9) {
+                           date_of_epoch(t_last) + ", the epoch of the datum before it: the record is left out" +
+                           step);
+  if (n == 1 && st.last.withdrawable && earlier) {
     st.early_left_out = true;
     st.t_early = t;
     st.line_early = place.line_nr;
